Text in a font whose logical-font record names the symbol character set is handed to the toolkit as if its bytes were Windows-1252 characters. A tick or bullet from such a font is therefore looked up as an accented letter or a punctuation mark, and it can be drawn and measured as the wrong character. When the named symbol face is installed, such text should be drawn and measured with the face's own symbols, on screen and on paper, and fast width measurement should keep working for it. When the face is missing, and for other fonts, text should appear as it does today.

The model's texts are bytes, and the character set in the font's record says what those bytes mean. `ToWx(std::string_view)` ignores that: it passes every text to `AnsiToWx`, which reads it as Windows-1252. `TextOut` and `MeasureWithToolkit` both call it, so drawing and measuring share the same wrong reading when the selected font is a symbol font.

In a Windows symbol font a byte numbers a picture, not a letter. The usual layout puts the glyph for byte c at U+F000 plus c, in the private use area. Some text engines also accept the low character numbers for such a font, so a plain ASCII byte may already come out right. The bytes 0x80 to 0x9F have no such luck, because Windows-1252 sends most of them to scattered places in Unicode.

Two bytes show the difference. Today 0xFC, a likely place for a tick, becomes U+00FC, the letter u with a diaeresis, and 0x95 becomes U+2022, the general bullet character. With a symbol reading they become U+F0FC and U+F095, which is where the selected face keeps its own glyphs. The toolkit then has no reason to borrow a lookalike from some other font.

The natural place for the decision is the conversion itself. If `ToWx` takes the selected `CFont` as well as the text, `TextOut` and `MeasureWithToolkit` cannot disagree about what a byte means. The public `AnsiToWx` has to keep its meaning, because dialogs and edit fields use it for ordinary text and rely on getting the same bytes back. So the symbol reading belongs in the file-local helper, next to the font.

The character set alone is not a safe test. If the record names a symbol face that the system lacks, the toolkit substitutes another face, and that one probably has nothing in the private use area. A text that shows today as letters would turn into empty boxes, which is worse. I therefore require the face to be installed, using `wxFontEnumerator::IsValidFacename`, and fall back to `AnsiToWx` otherwise. A record with an empty face name, or no selected font at all, also keeps the Windows-1252 reading.

That check runs for each text that reaches the toolkit in a symbol font, and searching the list of installed faces each time is wasteful. A small map from face name to answer inside `FaceInstalled` settles it once per name. The cost is that a font installed while the program runs is not noticed if its name was already looked up, which I accept. Fonts with any other character set never get as far as the lookup, because `DrawsSymbols` compares `charSet` first.

Control bytes need a choice too. Below 0x20 I keep the byte's own number instead of moving it to the symbol page, since a tab is still a tab whatever the font. The range 0x20 to 0xFF moves as a whole, including the space, because a symbol font normally has a glyph for it there as well.

The width table needs the same knowledge. Its constructor skips 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and that makes sense only for Windows-1252, where those bytes stand for no printable character. In a symbol font they can be ordinary pictures. If they stayed skipped, widths would still be correct, because a text containing one goes to the toolkit, but the table would give up on texts it could handle. A `symbols` argument to the constructor lifts the exclusion for these fonts. The table's existing line-height test still rejects a byte whose glyph comes from a font of another height.

The constructor also checks its premise on one sample text and sets `usable` from the result. That sample is an ASCII phrase, while bullets and ticks often sit in the upper half of the page. For symbol fonts I use a second sample that mixes lower-half bytes with 0xA7, 0xB7, 0xFC and similar ones. If the sums do not match the toolkit's measurement, or a byte in the sample is not covered, `usable` stays false and the texts are measured by the toolkit. That is slower but still right.

The process-wide map of tables is where a subtle mistake could hide. Its key is built from the context class, the two scales, the native font description, and the underline and strikethrough flags. Nothing in it records how bytes are read. Two `CFont` records that differ only in `charSet` can give the same native description, since the toolkit font may carry no trace of the character set. The first one measured would then fix the widths for both, and the result would depend on the order in which they were used.

Adding one more flag character to the key keeps these tables apart. It is computed by the same `DrawsSymbols` call that feeds the constructor, so a table's key and its contents always agree. The key lives only in memory, so changing its form affects no saved data.

I considered translating symbol bytes into general Unicode pictures, for example turning a tick byte into U+2713. That would help when the face is missing, but each symbol font has its own page, so it needs a table per face and still would not match the widths of the real font. Handing the installed face its own character numbers needs no tables and gives its real glyphs. One limit remains: a face recorded with the symbol character set but arranged by ordinary Unicode numbers would not have glyphs on that page. I cannot test for that through the face name, so it should be checked with the symbol fonts that documents really use.

Printing needs no path of its own. `TextOut` converts the text in the same way whatever the context, and the width table is built only when `m_printing` is false, so a printed symbol text is measured through `MeasureWithToolkit` with the new reading. Line breaks in documents that use symbol fonts may move slightly, because the widths now belong to the glyphs being drawn. That follows directly from the request.

A test should select a font with `charSet` 2 and an installed symbol face, and compare `GetTextExtent` of a text such as 0xFC 0xA7 with the toolkit's own extent of U+F0FC U+F0A7. It has to skip itself on a machine without such a face. A second test can run anywhere: with a made-up face name, `charSet` 2 and `charSet` 0 must give equal extents. A third should measure two records that differ only in `charSet`, in both orders, to pin down the separate table keys.

@@ -7,6 +7,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/dcprint.h>
 #include <wx/gdicmn.h>
 #include <wx/print.h>
@@ -36,7 +37,49 @@
 
 namespace {
 
-wxString ToWx(std::string_view text) { return AnsiToWx(text); }
+// The character set of a logical font whose bytes number its own pictures (bullets, ticks,
+// arrows) instead of the characters of Windows-1252.
+constexpr uint8_t kSymbolCharSet = 2;
+
+// Such a font keeps the glyph of byte c at this character number plus c.
+constexpr unsigned kSymbolPage = 0xF000;
+
+// Whether the system has a face of this name; each name is looked up once.
+bool FaceInstalled(const std::string& faceName)
+{
+    static std::map<std::string, bool> known;
+    auto it = known.find(faceName);
+    if (it == known.end())
+        it = known.emplace(faceName, wxFontEnumerator::IsValidFacename(wxString::FromUTF8(faceName.c_str()))).first;
+    return it->second;
+}
+
+// Whether the bytes of a text in this font are symbols. The face that stands in for a missing
+// one is not expected to have glyphs on the symbol page, so the text stays Windows-1252 there.
+bool DrawsSymbols(const CFont* font)
+{
+    if (!font) return false;
+    const LogFont& lf = font->GetLogFont();
+    return lf.charSet == kSymbolCharSet && !lf.faceName.empty() && FaceInstalled(lf.faceName);
+}
+
+// A symbol font's text on the symbol page; controls keep their own numbers.
+wxString SymbolsToWx(std::string_view text)
+{
+    wxString symbols;
+    symbols.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        symbols += static_cast<wchar_t>(c < 0x20 ? c : kSymbolPage + c);
+    }
+    return symbols;
+}
+
+// The text as the toolkit must get it to draw or measure it in the font.
+wxString ToWx(std::string_view text, const CFont* font)
+{
+    return DrawsSymbols(font) ? SymbolsToWx(text) : AnsiToWx(text);
+}
 
 wxColour ToWx(COLORREF c) { return ColorRefToWx(c); }
 
@@ -94,20 +137,23 @@
 // each pair's adjustment, all measured by the toolkit itself. Where two adjusted pairs meet (a
 // ligature of three characters would show there) the three characters are measured once, and a
 // text whose triple is not the sum of its parts is measured by the toolkit. So is a text with a
-// character the table does not cover: controls, the bytes Windows-1252 leaves undefined, and
-// characters drawn from another font whose line height differs.
+// character the table does not cover: controls, the bytes Windows-1252 leaves undefined (except
+// in a symbol font, which may have glyphs for them), and characters drawn from another font
+// whose line height differs.
 class CWxDC::WidthTable {
 public:
     using Measure = std::function<CSize(std::string_view)>;
 
-    explicit WidthTable(const Measure& measure) : m_pairs(256 * 256, kUnknown)
+    // symbols: the font's bytes are symbols, not Windows-1252 characters.
+    WidthTable(const Measure& measure, bool symbols) : m_pairs(256 * 256, kUnknown)
     {
         std::fill(std::begin(m_advance), std::end(m_advance), 0);
         std::fill(std::begin(m_covered), std::end(m_covered), false);
         std::map<int32_t, int> heights;
         int32_t charHeight[256] = {};
         for (int c = 0x20; c <= 0xFF; ++c) {
-            if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+            const bool undefined = c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+            if (undefined && !symbols) continue;
             const char ch = static_cast<char>(c);
             CSize size = measure(std::string_view(&ch, 1));
             m_advance[c] = size.cx;
@@ -121,10 +167,13 @@
                    })->first;
         for (int c = 0; c < 256; ++c)
             if (m_covered[c] && charHeight[c] != m_height) m_covered[c] = false;
-        // The premise checked on a text with spaces, capitals, digits and punctuation.
+        // The premise checked on a text with spaces, capitals, digits and punctuation, or in a
+        // symbol font on bytes from both halves of its page.
         static constexpr std::string_view kSample = "Concrete Footing, 12\" x 24\" (3,000 PSI) $1,234.56 / C.Y. AVA";
+        static constexpr std::string_view kSymbolSample = "lmnoqrtuvw \xA7\xA8\xB7\xD8\xE0 \xFB\xFC\xFD\xFE";
+        const std::string_view sample = symbols ? kSymbolSample : kSample;
         CSize expected;
-        usable = m_height > 0 && Extent(kSample, measure, expected) && expected == measure(kSample);
+        usable = m_height > 0 && Extent(sample, measure, expected) && expected == measure(sample);
     }
 
     // The width and height of a non-empty text; false when the toolkit must measure it.
@@ -191,7 +240,8 @@
 
 namespace {
 
-// Tables live for the process: one per font, context kind and scale.
+// Tables live for the process: one per font, reading of its bytes (Windows-1252 or symbols),
+// context kind and scale.
 std::map<std::string, std::unique_ptr<CWxDC::WidthTable>>& WidthTables()
 {
     static std::map<std::string, std::unique_ptr<CWxDC::WidthTable>> tables;
@@ -219,7 +269,7 @@
 {
     ApplyFont();
     wxCoord w = 0, h = 0;
-    m_dc.GetTextExtent(ToWx(text), &w, &h);
+    m_dc.GetTextExtent(ToWx(text, m_font), &w, &h);
     return CSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
@@ -233,12 +283,17 @@
     WidthTable* table = nullptr;
     if (!m_printing && WholeUnitsPerPixel(m_scaleX) && WholeUnitsPerPixel(m_scaleY)) {
         const wxFont& font = Realise(m_font);
+        // The toolkit's description of the font does not tell how its bytes are read.
+        const bool symbols = DrawsSymbols(m_font);
         std::string key = wxString(m_dc.GetClassInfo()->GetClassName()).utf8_string() + '|' +
                           std::to_string(m_scaleX) + '|' + std::to_string(m_scaleY) + '|' +
                           std::string(font.GetNativeFontInfoDesc().utf8_str()) + '|' +
-                          (font.GetUnderlined() ? 'u' : '-') + (font.GetStrikethrough() ? 's' : '-');
+                          (font.GetUnderlined() ? 'u' : '-') + (font.GetStrikethrough() ? 's' : '-') +
+                          (symbols ? 'y' : '-');
         auto& slot = WidthTables()[key];
-        if (!slot) slot = std::make_unique<WidthTable>([this](std::string_view text) { return MeasureWithToolkit(text); });
+        if (!slot)
+            slot = std::make_unique<WidthTable>(
+                [this](std::string_view text) { return MeasureWithToolkit(text); }, symbols);
         if (slot->usable) table = slot.get();
     }
     m_widthTables[m_font] = table;
@@ -324,7 +379,7 @@
 void CWxDC::TextOut(int32_t x, int32_t y, std::string_view text)
 {
     ApplyFont();
-    m_dc.DrawText(ToWx(text), x, y);
+    m_dc.DrawText(ToWx(text, m_font), x, y);
 }
 
 void CWxDC::FillSolidRect(const CRect& rect, COLORREF colour)
